The simulated controller's settings area honours the rule that the controller takes the verb in any case only for writes that carry a value. The two reads, the permanent save and the reset to defaults are recognised only in lower case, so "SET,sys,save" is refused while "SET,sys,kalsend,1" works. Rework the command handling so that every command of this area accepts its verb in any case and is recognised in one way. The reply form of KAL ALARM should also be stated with the setting's other properties, not by a name check inside the write. Lower-case commands must keep their present replies.

Answer currently recognises commands in two different ways. Four of them, "get,sys,setting", "get,owd,findset,100", "set,sys,save" and "set,sys,loaddefault,1", are compared as whole strings with operator==, which is case-sensitive. Any other command is split at its commas, and its first field is compared with "set" using Qt::CaseInsensitive. The comment above that split says that the controller takes the verb in any case, but the four comparisons before it do not follow that rule.

The effect is easy to trace. "SET,sys,kalsend,1" matches none of the four literals, is split into four fields, passes the verb check and reaches Write, which acknowledges it with "_KALSEND|1". "SET,sys,save" also matches no literal, but it has only three fields, so the size check returns nullopt. Saves is not incremented and no "_SAVE|1" line is returned. Two commands with the same verb in the same spelling are therefore treated differently.

The reset fails by another path. "SET,sys,loaddefault,1" has four fields and an accepted verb, so it goes to Write with the object "sys" and the parameter "loaddefault". That is neither the finder command nor a writable setting, so the result is again nullopt and the defaults are not restored. "GET,sys,setting" is stopped by the field count, and "GET,owd,findset,100" has enough fields but fails the comparison with "set".

This matters because the simulator stands in for the controller in tests. A client that sends an upper-case verb would see its save refused here, although the rule written down in this code says the controller accepts it. A test could then fail for a reason that lies in the simulator and not in the client. It is also confusing, because the ordinary writes from the same client would succeed.

The smallest repair would be to give each of the four comparisons a case-insensitive form. Applied to the whole string, that would accept too much: "set,SYS,SAVE" would start to work, while Write still compares object and parameter case-sensitively. The comment grants freedom of case to the verb alone, so I want to separate the verb from the rest and relax only that part.

I could also lower-case the verb and put the command string together again before the present comparisons. That would work, but it leaves two recognition schemes side by side, and the next fixed command would be one more literal in a chain of conditions. The file already describes its settings in a table, so I prefer to describe the fixed commands in the same manner: a verb, the exact text after it, and an action.

The new flow splits the command once, at its first comma. SplitVerb returns a CommandText with the verb as it was sent and everything after that comma. HasVerb does the case-insensitive comparison, and both the fixed commands and the writes go through it. FindFixedAction searches the FixedCommands table and returns a FixedAction, and Answer switches on that value. The actions themselves stay in Answer, because SettingsReply and FinderReply are private members that a free function in the anonymous namespace cannot call.

With this in place, "SET,sys,save" splits into "SET" and "sys,save". The third table row matches, Saves goes up by one and the reply is "_SAVE|1", exactly as for the lower-case spelling. "Get,owd,findset,100" finds the second row and returns the finder reply. "SET,sys,loaddefault,1" finds the last row, calls LoadDefaults and returns an empty list, which means that the command was carried out without a reply line.

The text after the verb must still match in full. "set,sys,save,1" leaves "sys,save,1", which equals no row, so it continues to the writes as it does today and ends in nullopt. A command without any comma needs a little care, because mid(comma + 1) with a comma position of -1 would return the whole string as the rest. SplitVerb therefore returns an empty rest in that case. Splitting an empty rest gives one field, which is too few for a write.

The write path needs its positions moved by one, since the verb is no longer among the fields. The minimum becomes three fields instead of four, the object and the parameter are at 0 and 1, and the value starts at 2. For "set,sys,kalalarm,1,30,0" the rest is "sys,kalalarm,1,30,0", and joining the fields from index 2 gives "1,30,0", the same value that Write receives now. Its signature does not have to change.

The other exception of this kind is KAL ALARM. The table gives its keyword and its default "0|1|0", but Write recognises it by comparing the parameter with "kalalarm" in order to turn commas into bars. That property belongs in its row. I add a boolean member, IsList, with a default of false, and set it only for this setting. Because the member has a default initialiser, the other rows can stay exactly as they are.

The result for KAL ALARM is unchanged. Writing "1,30,0" is kept as "1|30|0" and acknowledged with "_KALALARM|1|30|0", under the present condition and under the flag alike. For a setting without the flag, a value that contains commas is still kept as it was sent. I do not want to start rejecting or converting such values here, because nothing in this code says how the controller treats them.

The public interface remains as it is, so the simulated factory can go on calling LoadDefaults directly. The one difference a caller can notice is that the two reads, the save and the reset now succeed when the verb is in upper or mixed case. If another area of the simulator answers one of those spellings today, the order in which the areas are asked would matter. That is improbable, but still has to be checked.

A test should send each of the four fixed commands with an upper-case and a mixed-case verb and compare the reply with that of the lower-case form. For the save it should also check that Saves rises by one, and for the reset that a changed value such as KALSEND returns to its default. "set,SYS,save" should still give nullopt, which pins the limit of the rule, and a KAL ALARM write should read back with bars. The comment at the top of the file has to describe the new order of work as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as text in a map keyed by reply keyword, beside an array of the eight finder
  * values. One table drives the defaults, the writes and the read-back, so a setting added there
- * takes part in all three. Answer tries the fixed commands first and hands the other set commands
+ * takes part in all three. Answer separates the verb, which may come in any case, from the rest of
+ * the command, looks both up in the table of the fixed commands and hands the other set commands
  * to Write. An empty list means the command was carried out without a reply line, nullopt that it
  * is not one of this area's.
  */
@@ -15,6 +16,7 @@
     const char *Parameter;
     const char *Keyword; // of the reply line "_" + keyword + "|" + value
     const char *Default; // of a fresh controller
+    bool IsList = false; // several values, written comma-separated and reported with bars
 };
 
 // The writable settings, in the controller's order of its reply to "get,sys,setting".
@@ -34,13 +36,61 @@
     {"sys", "debug", "DEBUG", "0"},
     {"owb", "autovaskor", "AUTOVASKOR", "0"},
     {"owb", "autovaskor3", "AUTOVASKOR3", "0"},
-    {"sys", "kalalarm", "KALALARM", "0|1|0"},
+    {"sys", "kalalarm", "KALALARM", "0|1|0", true},
 };
 const std::array<const char *, 8> FinderDefaults = {"0", "60", "1", "0", "0", "0", "0", "0"};
+
+enum class FixedAction { ReadSettings, ReadFinder, Save, LoadDefaults };
+
+struct FixedCommand
+{
+    const char *Verb;
+    const char *Rest; // everything after the verb and its comma, matched exactly
+    FixedAction Action;
+};
+
+// The commands whose whole text is known beforehand.
+constexpr FixedCommand FixedCommands[] = {
+    {"get", "sys,setting", FixedAction::ReadSettings},
+    {"get", "owd,findset,100", FixedAction::ReadFinder},
+    {"set", "sys,save", FixedAction::Save},
+    {"set", "sys,loaddefault,1", FixedAction::LoadDefaults},
+};
+
+// A command taken apart at its first comma: "SET,sys,save" gives "SET" and "sys,save".
+struct CommandText
+{
+    QString Verb;
+    QString Rest;
+};
 
 QString ReplyLine(const QString &keyword, const QString &value)
 {
     return "_" + keyword + "|" + value;
+}
+
+CommandText SplitVerb(const QString &command)
+{
+    const qsizetype comma = command.indexOf(u',');
+    if (comma < 0)
+        return {command, QString()};
+    return {command.left(comma), command.mid(comma + 1)};
+}
+
+// The controller takes the verb in any case, but only the verb.
+bool HasVerb(const CommandText &text, const char *verb)
+{
+    return text.Verb.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0;
+}
+
+// What a fixed command asks for; nullopt when the text is none of them.
+std::optional<FixedAction> FindFixedAction(const CommandText &text)
+{
+    for (const FixedCommand &fixed : FixedCommands) {
+        if (HasVerb(text, fixed.Verb) && text.Rest == QLatin1String(fixed.Rest))
+            return fixed.Action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,26 +112,29 @@
 
 std::optional<QStringList> SimulatedSettings::Answer(const QString &command)
 {
-    if (command == u"get,sys,setting")
-        return SettingsReply();
-    if (command == u"get,owd,findset,100")
-        return FinderReply();
-    if (command == u"set,sys,save") {
-        ++Saves;
-        return QStringList{QStringLiteral("_SAVE|1")};
-    }
-    if (command == u"set,sys,loaddefault,1") {
-        LoadDefaults();
-        return QStringList{};
+    const CommandText text = SplitVerb(command);
+    if (const std::optional<FixedAction> action = FindFixedAction(text)) {
+        switch (*action) {
+        case FixedAction::ReadSettings:
+            return SettingsReply();
+        case FixedAction::ReadFinder:
+            return FinderReply();
+        case FixedAction::Save:
+            ++Saves;
+            return QStringList{QStringLiteral("_SAVE|1")};
+        case FixedAction::LoadDefaults:
+            LoadDefaults();
+            return QStringList{};
+        }
     }
 
-    // verb,object,parameter,value; a value may hold commas of its own. The controller takes the verb in any case.
-    const QStringList fields = command.split(u',');
-    if (fields.size() < 4 || fields[0].compare(u"set", Qt::CaseInsensitive) != 0)
+    // After the verb come object,parameter,value; a value may hold commas of its own.
+    const QStringList fields = text.Rest.split(u',');
+    if (fields.size() < 3 || !HasVerb(text, "set"))
         return std::nullopt;
     // Puts a value with commas together again: "set,sys,kalalarm,1,30,0" gives "1,30,0".
-    const QString value = fields.mid(3).join(u',');
-    return Write(fields[1], fields[2], value);
+    const QString value = fields.mid(2).join(u',');
+    return Write(fields[0], fields[1], value);
 }
 
 std::optional<QStringList> SimulatedSettings::Write(const QString &object, const QString &parameter,
@@ -102,8 +155,7 @@
     for (const SettingCommand &setting : Settings) {
         if (object != QLatin1String(setting.Object) || parameter != QLatin1String(setting.Parameter))
             continue;
-        // KAL ALARM is written comma-separated and reported with bars.
-        const QString kept = parameter == u"kalalarm" ? QString(value).replace(u',', u'|') : value;
+        const QString kept = setting.IsList ? QString(value).replace(u',', u'|') : value;
         // Kept in the form it is reported in, "1,30,0" as "1|30|0", so a later read gives the same
         // line as this acknowledgement.
         Values.insert(setting.Keyword, kept);
